The port failure tests pin the wording of DescribePortFailure well, but PortFailureText and DescribeAlsoOpen, which share its header, have no checks of their own here. A wrong port number or a stale failure shown after a successful exchange would pass unnoticed. The form without "COMn", for a device that a plan names by itself, is covered only for a missing device. Please cover the text of a failed exchange, its absence after other results, the sentence about other programs, and the form without a port for denied, busy and non-serial devices.

The table in this test pairs a COM number and a PortFailure with the text the user should read. Its comment says that the pair is handed to DescribePortFailure, and the loop compares the result with c.expected both as decoded UTF-8 and as raw Windows-1251 bytes. That is a strong check of the wording. It leaves two neighbours from port_failure.h without a direct check in this file: PortFailureText and DescribeAlsoOpen.

PortFailureText is the one that takes a finished exchange. It is declared to return the text of DescribePortFailure for the port the exchange named, and an empty string for every result other than a port error. Both halves matter. If it used the wrong number, the user would look at the wrong cable, and if it ignored the result, an old failure could appear beside a good reading.

For the first half I do not want a second table of Russian sentences. The rows already hold the port, the failure and the text, which is all an ExchangeFrames needs for this purpose. So the loop fills m_nPortNumber, m_strDevice and m_portFailure from the row and expects PortFailureText with EXCH_PORT_ERROR to give the same c.expected. The row with an empty failure then also shows that a port error without a recorded reason stays empty.

The alternative is to compare PortFailureText with the string that DescribePortFailure just returned. I prefer c.expected, decoded through Utf8FromCp1251, because a mismatch then prints as readable Russian. It also keeps the two checks independent: if the common wording breaks, both fail against the literal, and if only the exchange path breaks, only the new one does.

The second half needs its own test, since it does not depend on the row. I take one busy failure on port 3 and leave it in the frames while the result varies over EXCH_OK, the instrument codes 1 and 255, EXCH_NO_REPLY and EXCH_BAD_FRAME. Each must give an empty string. Before that, the test asserts that EXCH_PORT_ERROR gives a text for the same frames, because otherwise a function that always returned nothing would pass.

The results go into an array of int rather than directly into the braces of the range-based for. EXCH_OK and its companions belong to an unnamed enum, while 1 and 255 are plain integers, so a braced list of both would not deduce one element type. The array converts them all and keeps the loop simple.

Filling the frames by hand proves the formatting, but not that an exchange really leaves what the formatter needs. The existing test with NewPlatformSerialLine makes that kind of connection for the line alone, by opening a path that does not exist. I add a similar test one level up: a CInstrumentPort on a real platform line exchanges with port 3 and "/nonexistent/tty". Its result must be EXCH_PORT_ERROR, and the text must be "COM3 (/nonexistent/tty): нет такого устройства (No such file or directory)." As in the line test, the English part relies on the C locale.

The form without "COMn" deserves more than one row. The comment describes a port of 0 as dropping the prefix and starting with the device alone, and it points to a single row. The longer texts append advice or program names after the reason, so a separate path for port 0 could lose them while that single row still passed. I add rows for a missing permission with a known group, for a path that is no serial port, and for a busy device with both a holder and another program.

As an example, take port 0 with PORT_NO_PERMISSION on "/dev/ttyUSB0" and group dialout. Today no row describes this input, so a missing usermod hint there would go unnoticed. With the new row the text has to start with "/dev/ttyUSB0: нет доступа (Permission denied)." and go on to the same dialout advice that the COM1 row carries. For the busy exchange on port 3, the result EXCH_NO_REPLY, which is 256, has no expectation today and must give "" afterwards.

The line test also gains a check with port 0 on the same LastFailure. This costs one expectation and shows that the form without a port works with a failure recorded by a real open, not only with a hand-filled one. The existing COM3 expectation stays as it is.

DescribeAlsoOpen takes the list of programs directly, and its text can also stand beside a port that is free, so it should be checked without a busy failure around it. The three cases are an empty list, which gives an empty string, one program, which takes "программой", and two programs separated by a comma, which take "программами". The checks compare the whole sentence, so a stray leading space would fail too. The header describes the sentence without one, and the space in the longer text is probably added where the parts are joined.

I keep to wording that the header or the present rows already settle. Several holders of a busy port, for instance, might call for a plural verb, and I would have to check that before writing an expectation, so I do not guess at it. The comment above the table also has to change: the rows now feed PortFailureText as well, and more than one row shows the form without a port. No helper is needed, because the loop's two existing comparisons remain and the new tests are short enough to read on their own.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One row of the table: the COM number and failure handed to DescribePortFailure, and the text the
-// user should read. A port of 0 drops the "COMn" prefix and starts with the device alone, as the
-// "a device named without a port" row shows.
+// One row of the table: the COM number and failure handed to DescribePortFailure, and to
+// PortFailureText as those of a failed exchange, and the text the user should read from both. A
+// port of 0 drops the "COMn" prefix and starts with the device alone, as the "a device named
+// without a port" rows show.
 struct DescribeCase {
   // Shown through SCOPED_TRACE, so a failing expectation names its row rather than an index into
   // the table.
@@ -55,6 +56,11 @@
        {PORT_NO_PERMISSION, 13, "/dev/ttyUSB0", "Permission denied", "dialout", ""},
        "COM1 (/dev/ttyUSB0): нет доступа (Permission denied). Устройство принадлежит группе "
        "dialout: выполните sudo usermod -aG dialout $USER и войдите в систему заново."},
+      {"no permission, a device named without a port",
+       0,
+       {PORT_NO_PERMISSION, 13, "/dev/ttyUSB0", "Permission denied", "dialout", ""},
+       "/dev/ttyUSB0: нет доступа (Permission denied). Устройство принадлежит группе "
+       "dialout: выполните sudo usermod -aG dialout $USER и войдите в систему заново."},
       {"no permission, joined the group after logging in",
        1,
        {PORT_NO_PERMISSION, 13, "/dev/ttyUSB0", "Permission denied", "dialout", "", true},
@@ -118,6 +124,10 @@
        4,
        {PORT_NOT_TERMINAL, 21, "/home/user/log.txt", "Is a directory", "", ""},
        "COM4 (/home/user/log.txt): это не последовательный порт (Is a directory)."},
+      {"not a terminal, a device named without a port",
+       0,
+       {PORT_NOT_TERMINAL, 21, "/home/user/log.txt", "Is a directory", "", ""},
+       "/home/user/log.txt: это не последовательный порт (Is a directory)."},
       {"other",
        5,
        {PORT_OTHER, 5, "/dev/ttyS4", "Input/output error", "", ""},
@@ -177,6 +187,12 @@
        "COM3 (/dev/ttyUSB0): порт занят другой программой (Resource temporarily unavailable). Порт "
        "держит: parampoll (PID 4242). Устройство открыто также программами minicom (PID 17), "
        "parampoll-sim (PID 18)."},
+      {"busy, others open too, a device named without a port",
+       0,
+       {PORT_BUSY, 11, "/dev/ttyUSB0", "Resource temporarily unavailable", "",
+        "poller (PID 4242)", false, false, "", "", -1, "terminal (PID 17)"},
+       "/dev/ttyUSB0: порт занят другой программой (Resource temporarily unavailable). Порт "
+       "держит: poller (PID 4242). Устройство открыто также программой terminal (PID 17)."},
       {"group ignored when busy",
        7,
        {PORT_BUSY, 16, "/dev/ttyS6", "Device or resource busy", "dialout", ""},
@@ -194,6 +210,12 @@
     // The check in the other direction compares raw bytes, so a character that does not survive
     // the round trip between the two encodings makes one of the two comparisons fail.
     EXPECT_EQ(text, Cp1251FromUtf8(c.expected));  // Windows-1251, nothing lost on the way
+    // An exchange that failed on this port for this reason reads the same.
+    ExchangeFrames exchange;
+    exchange.m_nPortNumber = c.port;
+    exchange.m_strDevice = c.failure.strDevice;
+    exchange.m_portFailure = c.failure;
+    EXPECT_EQ(Utf8FromCp1251(PortFailureText(exchange, EXCH_PORT_ERROR)), c.expected);
   }
 }
 
@@ -210,6 +232,45 @@
   EXPECT_EQ(Utf8FromCp1251(DescribePortFailure(3, line->LastFailure())),
             "COM3 (/nonexistent/parampoll-tty): нет такого устройства (No such file or "
             "directory).");
+  // Port 0 leaves the path alone in front, for the same recorded failure.
+  EXPECT_EQ(Utf8FromCp1251(DescribePortFailure(0, line->LastFailure())),
+            "/nonexistent/parampoll-tty: нет такого устройства (No such file or directory).");
+}
+
+// A real exchange over a missing device leaves the port and the reason its text needs.
+TEST(PortFailureText, NamesThePortOfAFailedExchange) {
+  auto line = NewPlatformSerialLine();
+  CInstrumentPort port(*line);
+  const int result = port.Exchange({3, "/nonexistent/tty"}, 1, CMD_READ_PARAM, 0, 0, 0);
+  ASSERT_EQ(result, EXCH_PORT_ERROR);
+  EXPECT_EQ(Utf8FromCp1251(PortFailureText(port, result)),
+            "COM3 (/nonexistent/tty): нет такого устройства (No such file or directory).");
+}
+
+// The result decides, not the failure: one left in the frames is not shown after a result that
+// is no port error.
+TEST(PortFailureText, EmptyForEveryOtherResult) {
+  ExchangeFrames exchange;
+  exchange.m_nPortNumber = 3;
+  exchange.m_strDevice = "/dev/ttyS2";
+  exchange.m_portFailure = {PORT_BUSY, 11, "/dev/ttyS2", "Resource temporarily unavailable", "", ""};
+  // The same frames do have a text, so the empty ones below come from the result.
+  ASSERT_NE(PortFailureText(exchange, EXCH_PORT_ERROR), "");
+  // 1 and 255 are the ends of the instrument's own error codes.
+  const int results[] = {EXCH_OK, 1, 255, EXCH_NO_REPLY, EXCH_BAD_FRAME};
+  for (const int result : results) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(PortFailureText(exchange, result), "");
+  }
+}
+
+// The sentence by itself, as it can stand beside a free port too.
+TEST(DescribeAlsoOpen, NamesOneProgramOrSeveral) {
+  EXPECT_EQ(DescribeAlsoOpen(""), "");
+  EXPECT_EQ(Utf8FromCp1251(DescribeAlsoOpen("terminal (PID 17)")),
+            "Устройство открыто также программой terminal (PID 17).");
+  EXPECT_EQ(Utf8FromCp1251(DescribeAlsoOpen("terminal (PID 17), logger (PID 18)")),
+            "Устройство открыто также программами terminal (PID 17), logger (PID 18).");
 }
 
 }  // namespace
